The helpers that count this process's threads by name, and threads waiting on FUSE by name, always answer 0 when asked for a name of more than 15 characters, because the kernel stores only the first 15. A test that waits for such threads to end then passes at once. Both should accept the full name and find threads whose names the kernel has shortened.

`threadsNamed` reads each thread's `comm` file under `/proc/self/task` and compares the line with `name` for equality. The kernel keeps at most 15 characters there, and the comment above the function already admits that a longer `name` never matches. `threadsWaitingOnFuse` makes the same comparison against `named`, so it has the same blind spot, although nothing next to that comparison says so.

The wrong answer is dangerous because 0 is usually the answer a test hopes for. One caller pumps the GUI until `threadsNamed("zelvane-fsprobe") == 0`. That name is exactly 15 characters long, so it works, but only just. If a test used a longer name in the same kind of wait, the wait would succeed immediately while the threads were still running. A wait for `threadsWaitingOnFuse` to rise above 0 would instead run until its timeout, with no hint that the name was the reason.

I want to cut the requested name to 15 bytes before comparing, since `prctl(PR_SET_NAME)` shortens a long name in the same way. Matching `comm` as a prefix of the requested name would be too loose: a thread called `zelvane` would then count as `zelvane-scan-worker`. Rejecting long names would also expose the mistake, but every test would then have to spell out the shortened form. Both functions need the same rule, so I put the reading of `comm` and the comparison in one file-local function, `threadCarries`, which takes the thread's `/proc` folder and the name. The public signatures stay as they are.

Take a thread named `zelvane-scan-worker`, which is 19 characters, through `prctl`. Its `comm` reads `zelvane-scan-wo`. Today `threadsNamed("zelvane-scan-worker")` compares the two strings and returns 0. With the cut, both sides are `zelvane-scan-wo`, and the thread counts as 1. For `zelvane-fsprobe` the cut changes nothing, so the existing wait gets the same count as before. An empty `named` still means no filter in `threadsWaitingOnFuse`, and a thread whose `comm` can no longer be read still yields an empty line, which matches no non-empty name.

One limit remains, and it comes from the kernel: two long names that share their first 15 bytes cannot be told apart, so their threads are counted together. The comment on `threadsNamed` should say this in place of the old warning. Another case stays at 0 for a good reason: `pthread_setname_np` refuses a name that is too long, so such a thread never receives the name at all. A test should name a thread through `prctl` with more than 15 characters, hold it, and expect a count of 1 for the full name and for its first 15 characters, but 0 for a shorter prefix. The filtered FUSE count needs a stopped mount to check the same rule.

@@ -587,17 +587,29 @@
     }
 }
 
-// Counts the threads of this process whose kernel name equals `name`. The kernel keeps at most 15
-// characters of a thread name, so a longer `name` never matches.
+namespace {
+
+// The kernel keeps at most this many bytes of a thread's name and drops the rest.
+constexpr size_t kThreadNameBytes = 15;
+
+// Whether the thread whose /proc folder is `task` carries `name`. `name` is cut as the kernel cuts
+// it, so it may be given in full. A thread that has ended meanwhile reads as an empty name.
+bool threadCarries(const std::string& task, std::string_view name) {
+    std::ifstream comm(task + "/comm");
+    std::string kept;
+    std::getline(comm, kept);
+    return kept == name.substr(0, kThreadNameBytes);
+}
+
+}  // namespace
+
+// Counts the threads of this process that carry `name`, which may be longer than the kernel keeps.
+// Long names that share their first 15 bytes cannot be told apart and are counted together.
 int threadsNamed(const std::string& name) {
     int n = 0;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string line;
-        std::getline(comm, line);
-        n += line == name ? 1 : 0;
-    }
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error))
+        n += threadCarries(task.path().string(), name) ? 1 : 0;
     return n;
 }
 
@@ -639,12 +651,8 @@
         const ssize_t n = ::read(fd, wchan, sizeof wchan - 1);
         ::close(fd);
         if (n <= 0 || std::string_view(wchan, size_t(n)) != "request_wait_answer") continue;
-        if (!named.empty()) {
-            std::ifstream comm(tasks + "/" + e->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            if (name != named) continue;
-        }
+        // As in threadsNamed, `named` may be longer than the kernel keeps.
+        if (!named.empty() && !threadCarries(tasks + "/" + e->d_name, named)) continue;
         ++waiting;
     }
     ::closedir(d);
